The tests that open an archive of just one entry bury the point of each case in repetition. In the entry name table nearly every row spells out the ordinary file attributes, although only a few rows depend on them. The size table wraps single entries in one-element lists so that two multi-file cases can share it. The folder mode is written as a bare octal number in several tests. Please make these cases state just what is particular to them, so that a new rule is easy to add and review. Every archive tested and every expected text must stay the same.

The name rules table is the clearest example of the problem. Its struct declares `name`, then `attrs` with the default `kRegularFileAttrs`, then `detail`. The rows are positional, so a row can reach `detail` only by giving `attrs` first. The default is therefore never used, and 27 of the 30 rows repeat `kRegularFileAttrs` between the two values a reader wants to compare.

Three rows really need other attributes: "link" with `kLink`, "pipe" with `kPipe`, and "dir/" with a folder mode. These are the interesting exceptions, but they sit in the same column as 27 identical values and are easy to overlook. Once `attrs` comes last in the struct, its default takes effect and a third value in a row means that the row has unusual attributes.

Take the row for "a//b". At present it passes `kRegularFileAttrs` explicitly, and `detail` is the message about an empty part. With the new order the row holds just the name and the message, and `attrs` falls back to the same `kRegularFileAttrs`. That constant is 0100644 shifted left by 16, or 0x81A40000, so the entry handed to `RawZip` has the same attributes, the same name and the same data "x" as before.

The row for "dir/" shows the other side. It passes `040755u << 16` now, which is 0x41ED0000, and an empty `detail` because the archive should open. It still needs that value, since the neighbouring "file/" row, with regular file attributes, expects to be refused as a file named as a folder. So "dir/" keeps a third value, and I give that value a name.

The same folder mode appears in `Folders` and again in the loop that handles names ending in a slash. A shared constant next to `Folders` removes the need to decode the octal number in each place. I define it as the Unix mode alone, without the MS-DOS directory bit, because the name table and the slash loop do not set that bit today. `Folders` does set it, so it combines the constant with 0x10 and still produces 0x41ED0010.

I considered including 0x10 in the constant, which would make `Folders` slightly shorter. It would also change the archives that the other two places build, and a refactor of tests should not change their inputs. The existing comment explains both parts of the value together, so I split it: the mode is explained at the constant, and the MS-DOS bit at `Folders`.

The size table has a different kind of overhead. Its column is a `std::vector<RawEntry>`, so nine rows about one entry go through the local lambda `one`, whose whole job is to wrap an entry in a vector. The vector column exists for the last two rows, which take four and five of the entries in `zeros`. Those two rows are about the total size, while the other nine are about what a single entry declares and contains.

I make the column a plain `RawEntry`, and the lambda goes away. The rows can then give the entry as a designated initializer directly. The two cases about the total follow the loop as their own assertions, in the same order, with "four files of 16 MiB" and "five files of 16 MiB" still attached as failure labels. Four files must still open, and five must still give "the files are too large together".

For an example, consider "larger than it says". It has the data "hello world", which is 11 bytes, and `DeclaredSize` 5. Today `one` turns that entry into a one-element vector and `RawZip` writes it. Afterwards the entry goes through a small helper that passes a one-element list to `RawZip`. The declared size is still 5, and the expected text is still "f cannot be read: larger than it says".

That helper takes a `RawEntry`, builds the archive and returns what `OpenDetail` says, so the empty string still means that the package opened. It also fits the name table loop and the three assertions about the MS-DOS folder and the encrypted entry, all of which currently nest `OpenDetail`, `RawZip` and two levels of braces around a single entry. I prefer a separate name to an overload of `OpenDetail`, because `OpenDetail` takes the archive's bytes, and an overload on a braced argument makes it harder to see which one is meant.

One alternative is to keep the struct order in the name table and use designated initializers for each row. That would let the default apply too, but every row would repeat `.name` and `.detail` instead of `kRegularFileAttrs`, which trades one kind of noise for another. Splitting the table into accepted and refused names is also possible, but near misses such as "com0.js" are most useful close to the reserved names they resemble.

The positional order needs care because a row left in the old order would put an integer where `detail` is expected. With the attribute constants used here that does not compile, since a `std::uint32_t` does not convert to `std::string` implicitly. The special literals need equal care: the split "a\x01" "b", the `\u0085` character, the invalid byte `\xff` and the non-ASCII path must keep their exact spelling, because the expected messages quote the first three and the path is expected to open.

The entries with a creator value of 20 keep their literal attributes. The first sets 0x10 alone and the second sets 0, and each assertion depends on exactly that number, with a comment saying why. Using the folder constant there would be wrong, as these cases check that a folder is recognised without a Unix mode. The encrypted entry keeps `Flags` 1 and its data "x", so the flag still decides the result.

No new case is needed, because these tests are themselves what pins the behaviour. What matters is that the 30 name rows, the nine single-entry size rows, the two cases about the total and the three special entries all remain, with equal inputs and equal expected texts. A failing assertion will print a slightly different expression, since the helper's name appears in it, but the labels from `c.name` and `base::Quote` still identify the case.

@@ -336,12 +336,15 @@
   return es;
 }
 
-// The upper 16 bits of the attributes hold the Unix mode, where 040755 is a directory, and 0x10 is
-// the MS-DOS directory bit.
+// The attributes of a folder as Unix tools write them: the upper 16 bits hold the mode, where
+// 040755 is a directory.
+constexpr std::uint32_t kFolderAttrs = 040755u << 16;
+
+// Sets the MS-DOS directory bit, 0x10, beside the Unix mode.
 std::vector<RawEntry> Folders(size_t n) {
   std::vector<RawEntry> es;
   for (size_t i = 0; i < n; i++)
-    es.push_back({.Name = base::Sprintf("d%d/", i), .Deflate = false, .ExternalAttrs = (040755u << 16) | 0x10});
+    es.push_back({.Name = base::Sprintf("d%d/", i), .Deflate = false, .ExternalAttrs = kFolderAttrs | 0x10});
   return es;
 }
 
@@ -356,6 +359,11 @@
 std::string OpenDetail(const std::string& bytes) {
   auto p = OpenBytes(bytes);
   return p ? "" : Detail(p.error());
+}
+
+// The same for an archive that holds this one entry and nothing else.
+std::string EntryDetail(const RawEntry& e) {
+  return OpenDetail(RawZip({e}));
 }
 
 TEST(Limits, ArchiveSize) {
@@ -400,7 +408,6 @@
 }
 
 TEST(Limits, Sizes) {
-  auto one = [](RawEntry e) { return std::vector<RawEntry>{std::move(e)}; };
   // Five files of 16 MiB make 80 MiB, over the 64 MiB allowed together, while four make exactly
   // 64. Zero bytes compress to almost nothing, so the archive itself stays far below its own
   // limit.
@@ -412,27 +419,28 @@
   // fails the opening, so no later Read meets such an entry.
   struct {
     std::string name;
-    std::vector<RawEntry> entries;
+    RawEntry entry;
     std::string detail;
   } cases[] = {
-      {"SIGNATURE of 4096", one({.Name = "SIGNATURE", .Data = std::string(4096, ' ')}), ""},
-      {"SIGNATURE of 4097", one({.Name = "SIGNATURE", .Data = std::string(4097, ' ')}), "SIGNATURE is too large"},
-      {"a file of 16 MiB", one({.Name = "big", .Data = std::string(kMaxFileBytes, 'a')}), ""},
-      {"declared 16 MiB + 1", one({.Name = "big", .Data = "a", .DeclaredSize = kMaxFileBytes + 1}), "big is too large"},
+      {"SIGNATURE of 4096", {.Name = "SIGNATURE", .Data = std::string(4096, ' ')}, ""},
+      {"SIGNATURE of 4097", {.Name = "SIGNATURE", .Data = std::string(4097, ' ')}, "SIGNATURE is too large"},
+      {"a file of 16 MiB", {.Name = "big", .Data = std::string(kMaxFileBytes, 'a')}, ""},
+      {"declared 16 MiB + 1", {.Name = "big", .Data = "a", .DeclaredSize = kMaxFileBytes + 1}, "big is too large"},
       {"a file of 16 MiB + 1 declared as 16 MiB",
-       one({.Name = "big", .Data = std::string(kMaxFileBytes + 1, 'a'), .DeclaredSize = kMaxFileBytes}),
+       {.Name = "big", .Data = std::string(kMaxFileBytes + 1, 'a'), .DeclaredSize = kMaxFileBytes},
        "big cannot be read: larger than it says"},
-      {"larger than it says", one({.Name = "f", .Data = "hello world", .DeclaredSize = 5}),
+      {"larger than it says", {.Name = "f", .Data = "hello world", .DeclaredSize = 5},
        "f cannot be read: larger than it says"},
-      {"stored, larger than it says", one({.Name = "f", .Data = "hello world", .Deflate = false, .DeclaredSize = 5}),
+      {"stored, larger than it says", {.Name = "f", .Data = "hello world", .Deflate = false, .DeclaredSize = 5},
        "f cannot be read: larger than it says"},
-      {"shorter than it says", one({.Name = "f", .Data = "hello", .DeclaredSize = 9}),
+      {"shorter than it says", {.Name = "f", .Data = "hello", .DeclaredSize = 9},
        "f cannot be read: zip: unexpected end of file"},
-      {"a CRC mismatch", one({.Name = "f", .Data = "hello", .CRC = 1}), "f cannot be read: zip: checksum error"},
-      {"four files of 16 MiB", std::vector<RawEntry>(zeros.begin(), zeros.begin() + 4), ""},
-      {"five files of 16 MiB", zeros, "the files are too large together"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OpenDetail(RawZip(c.entries)), c.detail) << c.name;
+      {"a CRC mismatch", {.Name = "f", .Data = "hello", .CRC = 1}, "f cannot be read: zip: checksum error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntryDetail(c.entry), c.detail) << c.name;
+  std::vector<RawEntry> four(zeros.begin(), zeros.begin() + 4);
+  EXPECT_EQ(OpenDetail(RawZip(four)), "") << "four files of 16 MiB";
+  EXPECT_EQ(OpenDetail(RawZip(zeros)), "the files are too large together") << "five files of 16 MiB";
 }
 
 TEST(Limits, DamagedArchives) {
@@ -484,54 +492,54 @@
   // because "\x01b" would be read as one longer hex escape.
   struct {
     std::string name;
+    std::string detail;  // empty: opens
     std::uint32_t attrs = kRegularFileAttrs;
-    std::string detail;  // empty: opens
-  } cases[] = {
-      {"", kRegularFileAttrs, "an entry has no name"},
-      {"a/./b", kRegularFileAttrs, "an entry's path is not allowed (relative part): \"a/./b\""},
-      {"a//b", kRegularFileAttrs, "an entry's path is not allowed (empty part): \"a//b\""},
-      {"../x", kRegularFileAttrs, "an entry's path is not allowed (relative part): \"../x\""},
-      {"x.", kRegularFileAttrs, "an entry's path is not allowed (ends in a dot or a space): \"x.\""},
-      {"x ", kRegularFileAttrs, "an entry's path is not allowed (ends in a dot or a space): \"x \""},
-      {"CON.txt", kRegularFileAttrs, "an entry's path is not allowed (reserved name): \"CON.txt\""},
-      {"lpt1", kRegularFileAttrs, "an entry's path is not allowed (reserved name): \"lpt1\""},
-      {"dir/Aux", kRegularFileAttrs, "an entry's path is not allowed (reserved name): \"dir/Aux\""},
-      {"nul.tar.gz", kRegularFileAttrs, "an entry's path is not allowed (reserved name): \"nul.tar.gz\""},
-      {"com9", kRegularFileAttrs, "an entry's path is not allowed (reserved name): \"com9\""},
-      {"a\\b", kRegularFileAttrs, "an entry's name has a character that is not allowed: \"a\\\\b\""},
-      {"c:x", kRegularFileAttrs, "an entry's name has a character that is not allowed: \"c:x\""},
-      {"/etc/x", kRegularFileAttrs, "an entry's path is absolute: \"/etc/x\""},
-      {"a\x01" "b", kRegularFileAttrs, "an entry's name has a control character: \"a\\x01b\""},
-      {"a\u0085b", kRegularFileAttrs, "an entry's name has a control character: \"a\\u0085b\""},
-      {"a\x7f", kRegularFileAttrs, "an entry's name has a control character: \"a\\x7f\""},
-      {std::string(241, 'n'), kRegularFileAttrs, "an entry's name is too long: \"" + std::string(241, 'n') + "\""},
-      {std::string(240, 'n'), kRegularFileAttrs, ""},
-      {"bad\xff", kRegularFileAttrs, "an entry's name is not UTF-8: \"bad\\xff\""},
-      {"link", kLink, "a symbolic link is not allowed: \"link\""},
-      {"pipe", kPipe, "only files and folders are allowed: \"pipe\""},
-      {"file/", kRegularFileAttrs, "a file is named as a folder: \"file/\""},
-      {"dir/", 040755u << 16, ""},
-      {"com0.js", kRegularFileAttrs, ""},
-      {"lpt0", kRegularFileAttrs, ""},
-      {"console.js", kRegularFileAttrs, ""},
-      {"com10.js", kRegularFileAttrs, ""},
-      {".hidden", kRegularFileAttrs, ""},
-      {"日本/語.txt", kRegularFileAttrs, ""},
+  } cases[] = {
+      {"", "an entry has no name"},
+      {"a/./b", "an entry's path is not allowed (relative part): \"a/./b\""},
+      {"a//b", "an entry's path is not allowed (empty part): \"a//b\""},
+      {"../x", "an entry's path is not allowed (relative part): \"../x\""},
+      {"x.", "an entry's path is not allowed (ends in a dot or a space): \"x.\""},
+      {"x ", "an entry's path is not allowed (ends in a dot or a space): \"x \""},
+      {"CON.txt", "an entry's path is not allowed (reserved name): \"CON.txt\""},
+      {"lpt1", "an entry's path is not allowed (reserved name): \"lpt1\""},
+      {"dir/Aux", "an entry's path is not allowed (reserved name): \"dir/Aux\""},
+      {"nul.tar.gz", "an entry's path is not allowed (reserved name): \"nul.tar.gz\""},
+      {"com9", "an entry's path is not allowed (reserved name): \"com9\""},
+      {"a\\b", "an entry's name has a character that is not allowed: \"a\\\\b\""},
+      {"c:x", "an entry's name has a character that is not allowed: \"c:x\""},
+      {"/etc/x", "an entry's path is absolute: \"/etc/x\""},
+      {"a\x01" "b", "an entry's name has a control character: \"a\\x01b\""},
+      {"a\u0085b", "an entry's name has a control character: \"a\\u0085b\""},
+      {"a\x7f", "an entry's name has a control character: \"a\\x7f\""},
+      {std::string(241, 'n'), "an entry's name is too long: \"" + std::string(241, 'n') + "\""},
+      {std::string(240, 'n'), ""},
+      {"bad\xff", "an entry's name is not UTF-8: \"bad\\xff\""},
+      {"link", "a symbolic link is not allowed: \"link\"", kLink},
+      {"pipe", "only files and folders are allowed: \"pipe\"", kPipe},
+      {"file/", "a file is named as a folder: \"file/\""},
+      {"dir/", "", kFolderAttrs},
+      {"com0.js", ""},
+      {"lpt0", ""},
+      {"console.js", ""},
+      {"com10.js", ""},
+      {".hidden", ""},
+      {"日本/語.txt", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(OpenDetail(RawZip({{.Name = c.name, .Data = "x", .ExternalAttrs = c.attrs}})), c.detail)
+    EXPECT_EQ(EntryDetail({.Name = c.name, .Data = "x", .ExternalAttrs = c.attrs}), c.detail)
         << base::Quote(c.name);
 }
 
 TEST(EntryNames, MSDOSFolderAndEncryptedEntry) {
   // A folder by its MS-DOS attribute alone, from a creator other than Unix.
-  EXPECT_EQ(OpenDetail(RawZip({{.Name = "dir", .Data = "", .MadeBy = 20, .ExternalAttrs = 0x10}})), "");
+  EXPECT_EQ(EntryDetail({.Name = "dir", .Data = "", .MadeBy = 20, .ExternalAttrs = 0x10}), "");
   // A creator value of 20 has a zero high byte, which stands for MS-DOS, and the attributes say
   // nothing, so the slash at the end alone makes this a folder. With a regular Unix mode the same
   // kind of name is refused in the table above.
-  EXPECT_EQ(OpenDetail(RawZip({{.Name = "dir/", .Data = "", .MadeBy = 20, .ExternalAttrs = 0}})), "");
+  EXPECT_EQ(EntryDetail({.Name = "dir/", .Data = "", .MadeBy = 20, .ExternalAttrs = 0}), "");
   // Bit 0 of the flags marks encryption. The data here is plain, so the flag alone decides.
-  EXPECT_EQ(OpenDetail(RawZip({{.Name = "sealed", .Data = "x", .Flags = 1}})), "an encrypted entry: \"sealed\"");
+  EXPECT_EQ(EntryDetail({.Name = "sealed", .Data = "x", .Flags = 1}), "an encrypted entry: \"sealed\"");
 }
 
 TEST(EntryNames, TwiceAndFileAndFolder) {
@@ -558,7 +566,7 @@
     for (const std::string& n : c.names) {
       RawEntry e{.Name = n, .Data = "x"};
       // Without a directory mode, "lib/" would be refused as a file named as a folder.
-      if (n.ends_with('/')) e.ExternalAttrs = 040755u << 16;
+      if (n.ends_with('/')) e.ExternalAttrs = kFolderAttrs;
       es.push_back(e);
     }
     EXPECT_EQ(OpenDetail(RawZip(es)), c.detail) << c.name;
